HEIF reader: keep the bytes of several recently read places, not one

The reader holds a single 32 KiB window and refills it whenever a small read falls outside. When the library goes back and forth between a few distant parts of a file, every jump reads another 32 KiB from disk, even for bytes that were in memory a moment earlier. Small reads that return to one of the last few places should be served from memory. Memory use must stay small and bounded, a failed allocation for the extra memory must not fail a read, and closing the file must release everything.

The refill branch in ReadFromFile has one place to put file data: the 32 KiB buffer at pWindow. When a small read starts at an nPos that the window does not cover, ReadAt overwrites the buffer with bytes from nPos and nWindowStart moves there. Whatever the buffer held before is gone, even if the next read wants it again.

That is good for a library that walks forward through a file in pieces of a few bytes, which is what the window is for. It is poor for one that alternates between places. HEIF keeps its descriptive boxes apart from the data they describe, so libheif probably does return to earlier offsets in some files, though how often depends on the file and the library version.

Take 16-byte reads that alternate between offsets 100000 and 5000000 in a large file, three at each. Today the first fills 100000..132767, the second replaces that with 32768 bytes from 5000000, and the third fills 100000..132767 again. Six reads cost six refills, or 196608 bytes from the file to deliver 96. If the first window survives the second fill, the same six reads cost two refills, 65536 bytes, and the other four are plain copies.

A smaller case is a read that crosses the end of the window. With 0..32767 in memory, a 16-byte read at 32760 takes 8 bytes from the window, refills from 32768 and takes the other 8. If the library then seeks back to 32760 to read the same box again, the window starts 8 bytes too late, and the whole 32 KiB is read once more. With the previous window kept, both halves come from memory and only the window in use changes.

A single larger window would not help the alternating reads, because offsets far enough apart fall outside any reasonable size, and each miss would then read even more. Starting the window somewhat before nPos would cure the short step back but not the jump. Keeping a few windows of the present size handles both, and leaves the cost of a miss at one 32 KiB read. I settle on four, which bounds the memory at a little over 128 KiB per open file.

The awkward part is where to keep the bookkeeping, since HeifFile has one pWindow, one nWindowStart and one cbWindow, and its layout belongs to the header. I want those fields to go on meaning what they say: the window in use, its offset and its length. So each allocation becomes a Window, with the bytes first and then its own start, length and a link to the window used before it. Because the bytes come first, pWindow is at once the address of the data and of the Window, and the conversion between the two is a plain reinterpret_cast.

The windows form a chain ordered by last use, with the one in use at its head. On a miss, MoveWindow walks the chain for a window that holds nPos and moves it to the head. If none does and there are already four, it takes the last one, which is the one used longest ago, and fills that from nPos. Four links are too few for any lookup structure to pay off, and the walk happens only when the window in use has already missed.

I allocate the further windows on demand instead of all at open. A file whose small reads stay within one window then costs one allocation, as it does now. It also gives a simple answer to low memory: if HeapAlloc returns NULL for another window, the oldest one is refilled, which with a single window is exactly the present behaviour. OpenHeifFile still fails when the first allocation fails, so its contract with the caller is untouched. The first window starts zeroed and therefore empty, and an empty window at the end of the chain is filled in place, so the first small read does not allocate a second one.

A failed refill needs care, because ReadFile may have disturbed the buffer before failing. MoveWindow sets the length to 0 in that case, copies start and length into HeifFile as usual and returns false, and ReadFromFile returns 1 as it does today. A read that succeeds with zero bytes, at the end of the file, also returns false. The empty window holds no offset at all, so stale bytes cannot be taken for file data later.

Two windows may overlap, for instance when a read at 90000 misses and fills 90000..122767 while 100000..132767 is still held. That wastes some space but is correct as long as the file does not change while it is open. The handle is probably opened without write sharing, which would guarantee it, and I should confirm that in OpenHeifFile. Reads of a whole window or more that start outside the window in use keep going straight into the caller's buffer and leave the chain alone.

CloseHeifFile has to free the whole chain. It reads the link before freeing each window and leaves pWindow NULL at the end, so closing after a failed open, as the header promises is allowed, still works when pWindow is NULL. The caller in heif_route.cpp passes the same HeifFile to both functions and needs nothing new. The comment in the refill branch also gives the range for nPos 100000 as ending at 131071, whereas 32768 bytes from there end at 132767, so I correct that while rewording it.

A test should compare small reads at five or more distant offsets, visited in rotation and then in reverse, with the same bytes read directly from the file, so that reuse of the oldest window is exercised. It should include the step back to 32760 and a read that runs past the end of the file, which must still return 1, followed by a seek back and a good read. Counting refills would need a hook that does not exist, so I would check the savings with a system call trace.

@@ -1,10 +1,11 @@
 /*
  * Reader callbacks that let libheif read a file through a Windows handle, with the read position
- * kept in HeifFile rather than in the handle. Small reads are copied from a 32 KiB window, which
- * is refilled from the current position when the position falls outside it. Reads of a whole
+ * kept in HeifFile rather than in the handle. Small reads are copied from 32 KiB windows, of which
+ * the last few used are kept: when the position falls outside the one in use, another that holds
+ * it takes over, or one is filled from the current position. Reads of a whole
  * window or more go straight into the caller's buffer. Seeking only checks bounds and sets nPos,
  * and the grow query compares against the size taken at open. OpenHeifFile must succeed before
- * kHeifFileReader is used, and CloseHeifFile releases the handle and window.
+ * kHeifFileReader is used, and CloseHeifFile releases the handle and windows.
  */
 #include "viewer/imaging/decode/heif_file.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 const DWORD kWindowBytes = 32 * 1024;
+const int kMaxWindows = 4;
+
+// What HeifFile::pWindow points at. The windows are chained by last use, the one in use first;
+// HeifFile repeats that one's nStart and cb as nWindowStart and cbWindow.
+struct Window
+{
+    BYTE bytes[kWindowBytes];  // first, so that pWindow is the address of both
+    int64_t nStart;            // the file offset of bytes[0]
+    DWORD cb;                  // the bytes held, 0 when empty
+    Window* pOlder;            // the window used before this one, or NULL
+};
 
 // cb bytes at the file's offset nAt, straight from the handle.
 bool ReadAt(HANDLE hFile, int64_t nAt, BYTE* p, size_t cb, DWORD* pcbRead)
@@ -24,6 +36,46 @@
     // loop reads the rest.
     return SetFilePointerEx(hFile, at, NULL, FILE_BEGIN) &&
            ReadFile(hFile, p, cb < kWindowBytes * 8192u ? static_cast<DWORD>(cb) : kWindowBytes * 8192u, pcbRead, NULL);
+}
+
+bool Holds(const Window* p, int64_t nAt)
+{
+    return nAt >= p->nStart && nAt - p->nStart < p->cb;
+}
+
+// Puts a window that holds nPos in use. When there is none, fills one from nPos: a new one while
+// there are fewer than kMaxWindows, else the one used longest ago. False when nothing was read.
+bool MoveWindow(HeifFile* pFile)
+{
+    Window* pFirst = reinterpret_cast<Window*>(pFile->pWindow);
+    Window* pNewer = NULL;
+    Window* p = pFirst;
+    int cWindows = 1;
+    for (; !Holds(p, pFile->nPos) && p->pOlder; p = p->pOlder, ++cWindows)
+        pNewer = p;
+    if (!Holds(p, pFile->nPos))
+    {
+        // p is the oldest. It is refilled itself when it is empty or no other can be had.
+        if (p->cb > 0 && cWindows < kMaxWindows)
+            p->pOlder = static_cast<Window*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(Window)));
+        if (p->pOlder)
+        {
+            pNewer = p;
+            p = p->pOlder;
+        }
+        p->nStart = pFile->nPos;
+        if (!ReadAt(pFile->hFile, p->nStart, p->bytes, kWindowBytes, &p->cb))
+            p->cb = 0;
+    }
+    if (pNewer)
+    {
+        pNewer->pOlder = p->pOlder;
+        p->pOlder = pFirst;
+        pFile->pWindow = p->bytes;
+    }
+    pFile->nWindowStart = p->nStart;
+    pFile->cbWindow = p->cb;
+    return p->cb > 0;
 }
 
 int64_t FilePosition(void* pv)
@@ -55,12 +107,10 @@
         }
         else
         {
-            // Refills the window at nPos and loops back to copy from it: at nPos 100000, a 16-byte
-            // read fills 100000..131071, then copies 16 bytes.
-            if (!ReadAt(pFile->hFile, pFile->nPos, pFile->pWindow, kWindowBytes, &pFile->cbWindow) ||
-                pFile->cbWindow == 0)
+            // Moves to a window that holds nPos and loops back to copy from it: at nPos 100000, a
+            // 16-byte read that finds none fills 100000..132767, then copies 16 bytes.
+            if (!MoveWindow(pFile))
                 return 1;
-            pFile->nWindowStart = pFile->nPos;
             continue;
         }
         p += cbRead;
@@ -99,7 +149,8 @@
     if (pFile->hFile == INVALID_HANDLE_VALUE || !GetFileSizeEx(pFile->hFile, &size))
         return false;
     pFile->cbFile = size.QuadPart;
-    pFile->pWindow = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, kWindowBytes));
+    // The first window, empty; MoveWindow adds the others as reads need them.
+    pFile->pWindow = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(Window)));
     return pFile->pWindow != NULL;
 }
 
@@ -108,7 +159,10 @@
     if (pFile->hFile != INVALID_HANDLE_VALUE)
         CloseHandle(pFile->hFile);
     pFile->hFile = INVALID_HANDLE_VALUE;
-    if (pFile->pWindow)
+    while (pFile->pWindow)
+    {
+        Window* pOlder = reinterpret_cast<Window*>(pFile->pWindow)->pOlder;
         HeapFree(GetProcessHeap(), 0, pFile->pWindow);
-    pFile->pWindow = NULL;
+        pFile->pWindow = reinterpret_cast<BYTE*>(pOlder);
+    }
 }
